Dialogue lines are typed out by code point, not by what the player sees. An accent stored as a combining mark shows up one step after its bare letter. A flag first appears as half a flag, and an emoji with a skin tone or joined parts changes shape while it is typed. Each of these pieces also takes its own pause.

Please make such a character appear whole, with one pause and one number passed to the `after` callback, so later numbers in that line become smaller. Plain text and precomposed letters must type as they do today.

The loop in `DialogueScene::line` takes `n` bytes from `text` at `at`, appends them to the text element and moves on. Today `n` comes from `utf8_length`, which looks only at the lead byte and answers 1, 2, 3 or 4. That keeps a multi-byte sequence in one piece, but the unit it yields is a code point. The comment on the function calls that unit a character, and for much text the two are the same.

They differ as soon as one visible character is built from several code points. A letter followed by a combining accent is two code points, a national flag is two regional indicators, and many emoji are a base plus a skin tone, a variation selector or further emoji tied on with a zero width joiner. The loop shows every one of these pieces as its own step, so the player sees a bare letter gain an accent, or one emoji turn into another.

Take the line "café!" with the accent stored separately, which is the bytes `c`, `a`, `f`, `e`, `0xCC 0x81`, `!`. Under the present lines `n` is 1, 1, 1, 1, 2 and 1, which makes six steps. The fourth step shows a plain `e`, and the fifth only adds U+0301 to it. The comment above `line` promises a pause of about `d` seconds after each character, so with `d` at 0.1 this line takes about 0.6 seconds, and the exclamation mark has number 5.

With the new lines the fourth step takes three bytes, `e` together with `0xCC 0x81`. The line then has five steps, takes about 0.5 seconds, and the exclamation mark has number 4. That shift in numbering is one thing a scene passing `after` can notice, so it belongs in the request. For text without such sequences the numbers do not move, because each code point still stands alone.

A second example is a woman and a girl joined into one emoji: U+1F469, U+200D, U+1F467, or 4, 3 and 4 bytes. Today that is three steps, and the middle one adds an invisible joiner, so the typing seems to stall for a pause. In the new code the joiner attaches to the first emoji, the girl is accepted because a joiner came just before her, and `shown_length` returns 11. The picture arrives once, complete.

The smallest alternative would be to keep the step as it is and skip the pause for combining marks. That would still hand a separate number to `after` for something the player does not count as a character, and it would need a special case around the wait. Choosing a larger `n` leaves the loop's structure alone: the append and `at += n` work for any length.

Another option is to normalise the text so that a letter and its accent become one code point. That needs composition tables that the standard library does not have, and it does nothing for flags or joined emoji, which have no single code point form. It would also change the bytes handed to the text element. Grouping only decides when the bytes are shown, so the finished text is the same as now.

Full Unicode segmentation is more than this needs. I use a short table of ranges: the combining mark blocks, the joiner, marks around symbols such as the keycap, variation selectors, skin tones and the tags that spell out a region's flag. Marks that belong to particular scripts, for instance Arabic or Devanagari vowel signs, are not in the table and keep their own step as now. If a translation needs them, it is a matter of adding rows.

Flags need their own rule, since a regional indicator attaches only to the one directly before it, and only in pairs. `shown_length` therefore checks for a second indicator once, right after the first code point, and the general loop does not accept indicators without a joiner just before them. Four indicators in a row give two flags of 8 bytes each, and an odd one left at the end is shown alone. Treating indicators as ordinary attached code points would merge neighbouring flags into one step.

The joiner needs some care too. It also occurs between letters in some scripts, where it affects their shape but does not make them one character. So it pulls in the next code point only when the group starts with a pictograph and the next code point is a pictograph as well. Between two letters the joiner itself goes with the first letter and the second letter still gets its own step.

To compare against ranges I need the value of the code point and not only its length, hence `code_point_at`. It keeps the existing cut to the bytes left, so a sequence broken off at the end of the text cannot run past it. When a continuation byte is missing or wrong, it reports U+FFFD with the same byte count as today. That value is in none of the ranges, so damaged text never attaches to its neighbour by accident.

Progress is still guaranteed. `utf8_length` never returns 0, and `code_point_at` is only called with a position inside the text, so `shown_length` always returns at least 1 and `at` advances. A line that begins with a stray accent shows it as a first step of its own, because the first code point is accepted whatever it is. An empty line never enters the loop.

Scenes call `line(0, 0.045f)` or `line(0, 0.08f)` and await the result, and neither the signature nor the meaning of `d` changes for them. A scene that uses `after` to act at a certain number needs a check if its line contains combining marks or composed emoji, since the number it waits for may now come earlier or not at all. I expect few such lines, but that is an inference about the scene data. The comment on `line` should say what counts as a character, and the comment on `utf8_length` should say code point.

Tests should drive `line` with a text element and record both the shown text and the numbers passed to `after`. The accent example should give numbers 0 to 4 and never show a bare `e` at the end of the text. Two flags side by side should take two steps, and the joined pair of emoji one. A plain ASCII line and one with a precomposed `é` should step exactly as before, and a text ending in a lone `0xE2` should finish without reading past its end.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps the cutscenes are built from: small helpers that skip a missing object, and the
  * shared parts of the scene classes. SceneScript starts the play sequence on activation;
- * DialogueScene types lines and plays voice clips by index; DogScene picks from per-dog lists by
- * the stored choice. A dog scene needs its calls in order: read_selected_dog, then place_dog, then
- * run_along, which works on the dog placed.
+ * DialogueScene types lines, one visible character per step, and plays voice clips by index;
+ * DogScene picks from per-dog lists by the stored choice. A dog scene needs its calls in order:
+ * read_selected_dog, then place_dog, then run_along, which works on the dog placed.
  */
 #include "game/cutscenes/cutscene_steps.hpp"
+
+#include <algorithm>
 
 #include "game/gameplay/Gameplay_Script_Handler.hpp"
 #include "game/state/Keys.hpp"
@@ -110,7 +112,8 @@
 
 namespace {
 
-// Bytes of the UTF-8 character starting with `lead`, so a line is revealed by characters.
+// Bytes of the UTF-8 code point starting with `lead`. What a player sees as one character can be
+// several of them; shown_length gives the bytes of that.
 std::size_t utf8_length(unsigned char lead) {
   // Tested from the highest lead byte down: 0xE2 gives 3, 0xC3 gives 2 and plain ASCII 1. A stray
   // continuation byte also gives 1, so the caller still moves forward.
@@ -120,11 +123,93 @@
   return 1;
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+// What a broken sequence reads as. It is in none of the ranges below, so it stands alone.
+constexpr char32_t replacement_character = 0xFFFD;
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them or change how it looks.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},  // ties emoji together
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell out the flag of a region
+};
+
+bool within(char32_t c, const CodePointRange& r) { return c >= r.first && c <= r.last; }
+
+bool is_attached(char32_t c) {
+  for (const CodePointRange& r : attached_ranges)
+    if (within(c, r)) return true;
+  return false;
+}
+
+// Two of these in a row make one national flag.
+bool is_regional_indicator(char32_t c) { return within(c, {0x1F1E6, 0x1F1FF}); }
+
+// Symbols and emoji, the only code points a joiner ties together here.
+bool is_pictograph(char32_t c) { return within(c, {0x2190, 0x2BFF}) || within(c, {0x1F000, 0x1FAFF}); }
+
+// Reads the code point at `at`, which must lie inside the text. The bytes are cut to those left, so
+// one broken off at the end of the text does not run past it.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t whole = utf8_length(lead);
+  CodePoint read{lead, std::min(whole, text.size() - at)};
+  if (whole == 1) return read;
+  // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6 more.
+  read.value = lead & (0x7Fu >> whole);
+  for (std::size_t i = 1; i < whole; ++i) {
+    const unsigned next = i < read.bytes ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return {replacement_character, read.bytes};
+    read.value = (read.value << 6) | (next & 0x3Fu);
+  }
+  return read;
+}
+
+// Bytes of what the player sees as one character at `at`: a code point with all that attaches to
+// it. Always at least 1.
+std::size_t shown_length(const std::string& text, std::size_t at) {
+  const CodePoint first = code_point_at(text, at);
+  std::size_t end = at + first.bytes;
+  // Only one more indicator is taken, so flags side by side stay separate characters.
+  if (is_regional_indicator(first.value) && end < text.size()) {
+    const CodePoint second = code_point_at(text, end);
+    if (is_regional_indicator(second.value)) end += second.bytes;
+  }
+  bool joined = false;
+  while (end < text.size()) {
+    const CodePoint next = code_point_at(text, end);
+    if (!is_attached(next.value) && !(joined && is_pictograph(next.value))) break;
+    // Between letters a joiner only shapes them, so the next letter is still its own character.
+    joined = next.value == zero_width_joiner && is_pictograph(first.value);
+    end += next.bytes;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 // Adds line k to the shown text one character at a time, each followed by a pause of about d
 // seconds. The optional after is called once that pause is over, with the character's number
-// counted from 0, not its byte offset. A missing line is logged and ends at once.
+// counted from 0, not its byte offset. A character is what the player sees as one: a letter with
+// its combining accents, a flag or a joined emoji takes one pause and one number. A missing line
+// is logged and ends at once.
 bw::Sequence DialogueScene::line(std::size_t k, float d, std::function<void(std::size_t)> after) {
   if (k >= dialogues.size()) {
     bw::log_warning(object()->path(), ": no line ", k, " (", dialogues.size(), " given)");
@@ -139,9 +224,9 @@
   double due = clock.time;
   std::size_t index = 0;
   for (std::size_t at = 0; at < text.size(); ++index) {
-    // Cut to the bytes left, so a character broken off at the end of the text does not run past
-    // it.
-    const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    // Accents and emoji parts come along with the character they belong to, so nothing already
+    // shown changes its look a step later.
+    const std::size_t n = shown_length(text, at);
     // The text element is looked up again for each character, since it may be gone after a wait.
     if (bw::Text* t = convo.get()) t->set_text(t->text + text.substr(at, n));
     at += n;
